A connection waits for a locked table or database file for as long as its engine happens to decide. The connection string cannot change that: a field asking for a shorter or longer wait is silently ignored. An interactive client may want to give up quickly, while a batch job may prefer patience.

Let the connection string carry an optional `Lock Timeout` field for both SQLite and PostgreSQL. A plain number or an `s` suffix means seconds, and `ms` means milliseconds. Values that are malformed, zero or too large should make `Open` fail with a clear diagnostic. Strings without the field must behave as they do now.

`Open` builds a `DbConnectSpec` from the connection string by asking `ConnectionStringField` for the fields it knows, such as `Data Source` and `Create`. It then creates a `SqliteProvider` or a `PgProvider`, calls that provider's `Open` and returns true. At no point does it ask about lock waits, and a field nobody looks up produces no message. A user who writes `Lock Timeout=250ms` today therefore gets a successful `Open` and the engine's own wait.

Both engines can already limit this wait per connection. SQLite has `PRAGMA busy_timeout`, and PostgreSQL has the session setting `lock_timeout`. Both take a number of milliseconds, and both can be set by a single statement once the connection exists. What is missing is a way to get the number from the string to that statement.

I could extend `DbConnectSpec` and let each provider apply the value inside its own `Open`. That would change the provider interface for something that differs only in one statement prefix. `IFDbProvider::ExecuteScript` already accepts text in the engine's own dialect without adapting it, which is exactly what these two settings need. So I keep the work in `Open`: the branch that picks the provider also picks the prefix, `PRAGMA busy_timeout = ` or `SET lock_timeout = `.

I call `ExecuteScript` on the provider rather than the connection's own `Execute`. The setting is part of opening, not a statement of the service, so it should not pass through the statement fault hook. Tests install that hook to fail or count particular statements, and an extra statement arriving there would surprise them.

The unit needs a decision. Timeouts in ADO connection strings are conventionally in seconds, while both engines count milliseconds. If a bare number went straight through, `Lock Timeout=5` would mean five milliseconds, which is hardly what its author intends. I therefore read a bare number as seconds, accept `s` to say so explicitly, and accept `ms` for finer control. The suffix compares without case, as field names do.

Zero is the trap. For SQLite a busy timeout of zero means not waiting at all, while for PostgreSQL a `lock_timeout` of zero switches the limit off, so the wait has no end. The same string would mean opposite things on the two engines. Inventing a third meaning would only hide that, so `ReadLockTimeout` refuses zero and says that the value must be greater than zero.

The upper bound comes from the engines too: each keeps the value as a signed 32-bit count, so 2147483647 milliseconds is the most I can pass on. I compare the count with that limit divided by the unit's scale before multiplying, so the multiplication cannot overflow. For seconds the largest accepted count is 2147483. `std::from_chars` reports a number too big for `uint64_t` separately and leaves `count` at 0 in that case, so the range test has to come before the zero test. Otherwise an enormous number would be described as not being greater than zero.

Take `Provider=SQLite;Data Source=/tmp/x;Lock Timeout=250ms`. Under the present code the last field has no effect. Under the new code the text is `250ms`, the count is 250, the unit is `ms` and the scale is 1, so once the provider is open it runs `PRAGMA busy_timeout = 250`. With `Provider=PostgreSQL` and `Lock Timeout=5`, the unit is empty, the scale is 1000 and the statement is `SET lock_timeout = 5000`.

For `Lock Timeout=soon`, `from_chars` finds no digits, so `Open` returns false and the last error says that the value is not a whole number of seconds or milliseconds. `1.5s` ends the same way, because `.5s` is not a known unit, and so does `-5`, because an unsigned parse does not accept the sign. `Lock Timeout=3000000` is well formed but exceeds 2147483 seconds, so it gets the message about the maximum. Failing is better than falling back to the default here, because a silently dropped setting is the very problem I am solving.

I check the value before any provider is created, so a mistyped timeout never touches a database and, in particular, never creates one when `Create=True` is present. That failure resets `m_provider`, as the branch for an unknown provider does. If the value is fine but the engine rejects the setting, the connection is already open, so I close it before tracing the error. Both paths keep the promise in the comment on `Open` that a failed `Open` leaves no connection open.

An absent field and an empty one both come back from `ConnectionStringField` as an empty string. I treat both as no request, so `ReadLockTimeout` leaves the optional unset and no extra statement runs. That keeps every string without the field on its present path, with the same provider calls and the same error texts. Spaces around the value and before the unit are trimmed, so ` 250 ms` works. I leave the trimming of keys alone, because it affects every field and is a separate question.

The unit comparison needs the same case-insensitive match that `ConnectionStringField` applies to keys. I put that expression into `SameIgnoringCase` and use it in both places instead of writing it twice. The length test and the `strncasecmp` call stay the same, so key matching gives the results it gives now. The `DbError` in `Open` also moves up, because the timeout check needs it before the provider does.

There are limits to state plainly. The timeout starts to apply after the provider's own `Open` has finished, so any locks met while opening are still governed by the engine's or provider's default. The two engines also probably do not measure quite the same thing: PostgreSQL limits each attempt to acquire a lock, and SQLite limits the time spent retrying a busy database. It still has to be checked that neither provider sets its own wait again after `Open`, since that would override this value.

Tests should pin down the accepted forms `5`, `5s`, `250ms` and `250 MS` on SQLite, probably by reading the pragma back through the connection. The refused forms `0`, `-5`, `1.5s`, `soon` and `2147484` should each give a false `Open`, a false `IsOpen` and a non-empty `LastError`, while `2147483` should succeed. One behavioural test is worth having as well: with one connection holding a write transaction on a file, a second one opened with a short timeout should fail its write soon rather than after the default wait. A string without the field should open with an empty `LastError`, as it does now.

@@ -4,16 +4,22 @@
  * ConnectionStringField, replaces the provider object and reports failures through Trace, which
  * stores the text as the last error and passes it to the trace sink. BeginTrans, CommitTrans and
  * RollbackTrans keep a one-level transaction counter, which Open and Close reset. Optional fault
- * hooks can make a statement or a commit fail on purpose.
+ * hooks can make a statement or a commit fail on purpose. The optional Lock Timeout field limits
+ * how long the opened connection waits for a lock that another connection holds.
  */
 #include "DBConnection.h"
 
 #include "PgProvider.h"
 #include "SqliteProvider.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 // The environment variable is read once, on the first call; when it is unset, traces are dropped
@@ -23,6 +29,78 @@
     if (enabled) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
+}
+
+// The longest lock timeout that Open accepts: both engines keep theirs as a signed 32-bit count of
+// milliseconds.
+constexpr uint64_t kMaxLockTimeoutMs = std::numeric_limits<int32_t>::max();
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads the Lock Timeout field: a whole number of seconds ("5" or "5s"), as ADO's own timeouts are,
+// or of milliseconds ("250ms"). An empty text leaves ms unset, which keeps the engine's own wait.
+// False with error filled when the value cannot be used.
+bool ReadLockTimeout(std::string_view text, std::optional<int32_t>& ms, DbError& error) {
+    ms.reset();
+    text = TrimSpaces(text);
+    if (text.empty()) {
+        return true;
+    }
+    error.source = "Connection";
+    const std::string shown = "Lock Timeout \"" + std::string(text) + "\" ";
+
+    // The unsigned type makes from_chars refuse a sign.
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    const std::string_view unit =
+        TrimSpaces(std::string_view(rest, static_cast<size_t>(end - rest)));
+    uint64_t scale = 0;
+    if (unit.empty() || SameIgnoringCase(unit, "s")) {
+        scale = 1000;
+    } else if (SameIgnoringCase(unit, "ms")) {
+        scale = 1;
+    }
+    if (status == std::errc::invalid_argument || scale == 0) {
+        error.description =
+            shown + "is not a whole number of seconds (5 or 5s) or milliseconds (250ms)";
+        return false;
+    }
+    // A number too big for count leaves it at 0, so this test comes before the one for zero.
+    if (status == std::errc::result_out_of_range || count > kMaxLockTimeoutMs / scale) {
+        error.description =
+            shown + "is longer than " + std::to_string(kMaxLockTimeoutMs) + " milliseconds";
+        return false;
+    }
+    // Zero means "do not wait" to SQLite and "wait without end" to PostgreSQL, so it is refused.
+    if (count == 0) {
+        error.description = shown + "must be greater than zero";
+        return false;
+    }
+    ms = static_cast<int32_t>(count * scale);
+    return true;
+}
+
+// Runs the engine's own statement for the lock timeout; setting is that statement up to the number.
+bool ApplyLockTimeout(IFDbProvider& provider, const std::string& setting, int32_t ms,
+                      DbError& error) {
+    if (provider.ExecuteScript(setting + std::to_string(ms), error)) {
+        return true;
+    }
+    error.description = "the lock timeout could not be set: " + error.description;
+    return false;
 }
 } // namespace
 
@@ -57,7 +135,7 @@
             value = std::string(s.substr(v, semi - v));
             i = semi + 1;
         }
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
+        if (SameIgnoringCase(key, name)) {
             return value;
         }
     }
@@ -101,6 +179,9 @@
 
 // Only the connection string is used. Any existing provider is closed and the counter reset before
 // the new provider is chosen, so a failed Open leaves no connection open.
+// Lock Timeout is optional and takes effect once the provider has opened; waits during the
+// provider's own Open are not covered by it. A value that cannot be used fails the Open instead of
+// being ignored.
 bool DBConnection::Open(const std::string& connectionString, const std::string&, const std::string&,
                         int32_t) {
     std::lock_guard guard(m_mutex);
@@ -117,10 +198,24 @@
     // Create is on only for the word True in any case; a missing field gives "" and thus false.
     spec.create = strcasecmp(create.c_str(), "True") == 0;
 
+    DbError error;
+    // Checked before a provider exists, so a mistyped value never opens or creates a database.
+    std::optional<int32_t> lockTimeoutMs;
+    if (!ReadLockTimeout(ConnectionStringField(connectionString, "Lock Timeout"), lockTimeoutMs,
+                         error)) {
+        m_provider.reset();
+        Trace(error);
+        return false;
+    }
+    // The chosen engine's statement for the lock timeout, up to the number of milliseconds.
+    std::string lockTimeoutSetting;
+
     if (strcasecmp(spec.provider.c_str(), "SQLite") == 0) {
         m_provider = std::make_unique<SqliteProvider>();
+        lockTimeoutSetting = "PRAGMA busy_timeout = ";
     } else if (strcasecmp(spec.provider.c_str(), "PostgreSQL") == 0) {
         m_provider = std::make_unique<PgProvider>();
+        lockTimeoutSetting = "SET lock_timeout = ";
     } else if (strncasecmp(spec.provider.c_str(), "SQLOLEDB", 8) == 0) {
         m_provider.reset();
         Trace({"Provider",
@@ -132,9 +227,15 @@
         Trace({"Provider", "Provider cannot be found: \"" + spec.provider + "\""});
         return false;
     }
-    DbError error;
     // After a failed provider Open the provider object is kept, and later calls test its IsOpen.
     if (!m_provider->Open(spec, error)) {
+        Trace(error);
+        return false;
+    }
+    // The provider is called directly, so the statement fault hook does not see this statement.
+    if (lockTimeoutMs &&
+        !ApplyLockTimeout(*m_provider, lockTimeoutSetting, *lockTimeoutMs, error)) {
+        m_provider->Close();
         Trace(error);
         return false;
     }
